A service that starts before its user has logged in is never told when that user's session is locked or unlocked, because the session is looked up only when logind appears on the bus. Such a service should receive lock changes once the login happens, without a restart.

`take_logind` subscribes to the two manager signals and then calls `session_path()` once. If that returns an empty string, the block that subscribes to `Lock`, `Unlock` and `PropertiesChanged` is skipped, and nothing on this path tries again while the same logind stays on the bus. A service that starts automatically at boot can easily run before its user logs in, so an empty result is a normal case here.

logind announces each new session with the manager signal `SessionNew`, so I want to subscribe to it and repeat the lookup when it arrives. Polling on a timer would wake the process for no reason and would notice the login late. Running the whole of `take_logind` again would also be wrong, because it begins with `drop_logind`, which would discard the sleep and shutdown subscriptions just to add three more. I therefore move the session part into its own function, which both paths can call, and keep `take_inhibitor` as the last step of `take_logind`.

The `SessionNew` subscription has to come before the first lookup, otherwise a login between the two would be missed. `SessionNew` also fires for other users' sessions and for further sessions of the same user. A `following` flag makes the handler ignore the signal once a session has been found. If the repeated lookup still returns nothing, the flag stays false and the next `SessionNew` tries again. The flag is set from the result of every lookup, so a new logind owner starts with a fresh value. The lookup blocks the watcher's thread briefly, as `take_logind` already does.

Take a service that starts with no session, followed by a login and then a `Lock` signal on the new session. At present nothing is subscribed for that session, so nothing is delivered. With the change, `SessionNew` leads to the subscriptions, and `Lock` reaches `set_locked(true)`, which should deliver `WTS_SESSION_LOCK`. A test with a fake logind should pin down that sequence, and also that a `SessionNew` while a session is already followed does not cause a second lookup.

@@ -53,6 +53,7 @@
   GSource* retry = nullptr;  // the next attempt at the bus
   std::string owner;  // logind's unique name while it is there
   std::vector<guint> subscriptions;
+  bool following = false;  // the user's session was found and is subscribed to
   int inhibitor = -1;  // the delay inhibitor's descriptor
   bool known = false;  // a lock state has been read before
   bool locked = false;
@@ -137,7 +138,20 @@
     owner = unique;
     subscribe(kManager, "PrepareForSleep", kLogindPath, nullptr);
     subscribe(kManager, "PrepareForShutdown", kLogindPath, nullptr);
-    if (const std::string session = session_path(); !session.empty()) {
+    // Before the lookup: a session that begins meanwhile is not missed.
+    subscribe(kManager, "SessionNew", kLogindPath, nullptr);
+    follow_session();
+    // Last: once logind has been asked for it, every subscription is in place
+    // (the bus takes a connection's messages in order).
+    take_inhibitor();
+  }
+
+  // Looks the user's session up and follows its lock state; without one (the
+  // user has not logged in yet), the next SessionNew tries again.
+  void follow_session() {
+    const std::string session = session_path();
+    following = !session.empty();
+    if (following) {
       subscribe(kSession, "Lock", session.c_str(), nullptr);
       subscribe(kSession, "Unlock", session.c_str(), nullptr);
       subscribe(kProperties, "PropertiesChanged", session.c_str(), kSession);
@@ -152,9 +166,6 @@
         }
       }
     }
-    // Last: once logind has been asked for it, every subscription is in place
-    // (the bus takes a connection's messages in order).
-    take_inhibitor();
   }
 
   void drop_logind() {
@@ -272,6 +283,8 @@
       } else {
         s->take_inhibitor();  // the shutdown was called off
       }
+    } else if (name == "SessionNew") {
+      if (!s->following) s->follow_session();
     } else if (name == "Lock" || name == "Unlock") {
       s->set_locked(name == "Lock");
     } else if (name == "PropertiesChanged" && std::string(interface) == kProperties &&
